The integration tests for applying settings leave two unhappy endings uncovered. A stop on request is tried only through the board, and only right after the first group is written. The emulator fault always ends at the first failed call, so putting groups back always succeeds. Please cover a stop after the first and after the second group, through the board and over the serial line. Also cover a board fault that outlasts the apply: the report must name the unit group as not restored, and that must match what the module holds. An operator relies on that report to know the module's state.

The tests here drive an apply against the emulator and check how it ends when something goes wrong part-way. Two of those endings are weakly covered. The stop on request runs through one carrier and at one point only, and the case where putting a group back fails is not reachable at all with the helper as it stands.

The second gap comes from FaultPartWay. Its Passed function looks at every outcome, and as soon as one fails while faultOn_ is set, it sends "clear" to the emulator and switches the clock back to real time. The failure that makes the apply turn round is therefore also the event that heals the module, so every restoring write after it meets a healthy emulator.

That is right for checking that restores work, but it hides the outcome that matters most to a person. ApplyReport has notRestored for groups that could not be put back, and a module left with half a file's settings is exactly the case where the report has to be correct. I want a fault that survives the first failure and ends only when the test says so.

The first gap is in the stop test. It opens the module only with BoardModuleConnection::Open, and its stopRequested callback returns true once counted.writes reaches 1. Only the unit group has gone out by then, so the expected restored list is "unit" and the expected count is 2. Nothing there shows that two groups are put back after a stop, or in which order, and nothing shows that the serial line behaves the same way.

For the fault, I add a lasting parameter to the FaultPartWay constructor, defaulting to false, so the existing constructions keep their meaning. The clearing code moves out of Passed into a public EndFault, which does nothing when no fault is on. Passed then calls EndFault on a failed outcome unless the fault is lasting. A second wrapper class would have to repeat all the forwarding methods for the sake of one condition, so a flag is the smaller choice.

EndFault keeps the clock handling together with the clearing. If a test cleared the emulator itself through sim.Ctl, faultOn_ would stay true and a SwitchClock, where one is given, would stay in virtual time. With one function doing all three steps, the automatic and the explicit ending cannot drift apart.

For the stop, I turn the test body into a function, StopAfterWrites, which takes the carrier, the number of writes after which to stop, the groups expected to be begun and the expected restored text. The test then calls it for both carriers with 1 and 2. A loop around the old body would also work, but it would re-indent every line for no gain. The function returns void, so the ASSERT macros inside it remain valid, and a SCOPED_TRACE names the carrier and the stop point when a check fails.

Take a stop after one write. Today the callback turns true at counted.writes == 1, begun holds only unit, restored reads "unit" and writes ends at 2. With stopAfter equal to 1 the new checks ask for the same values, because the expected count is 2 * stopAfter. The board run therefore keeps its old expectations, and the serial run gets them too.

Now take a stop after two writes. The callback is false when asked after the unit's write and true once the port settings have gone out. I expect begun to be unit and port_settings, restored to read "port_settings, unit" and writes to be 4, which is two writes out and two back. The group written last goes back first. The pps group must not appear in begun, because the stop comes before it.

The last part of the stop test resets the counter so that the stop is already requested when a second apply starts. That value has to follow the parameter: with a threshold of 2, a counter left at 1 would let a write through. Setting counted.writes to stopAfter keeps the meaning, and the check that the counter is still stopAfter afterwards shows that nothing was sent. Reusing cmp there is still sound, because the preceding check shows that the module holds its original values again.

The lasting fault gets its own test, through the board. The fault comes on before write 2, so the unit is written in good health, the port settings fail, and the attempt to put the unit back fails as well. I expect a failure that starts with "port_settings: ", no interruption, an empty restored list, and a last notRestored entry that starts with "unit: ". I check the last entry and not the size of the list, because whether a group whose own write failed is also listed is a separate question that this case does not need to settle.

A report is only worth something if it agrees with the module. After EndFault the test therefore compares the real connection with the same file again. The unit should no longer differ, since its new priority1 of 5 is still there, while the other two groups should, so GroupsToWrite should give "port_settings, pps". A text check alone would also pass if the report merely claimed that the unit stayed changed.

I leave the serial line out of the lasting case. There the fault is silence, and a write sent into silence may or may not have taken effect, so what the module holds afterwards would depend on how the emulator drops requests. An error reply on the board is definite. For the serial stop runs I use the connection's default clock, because nothing falls silent in them and no reply wait has to run out, while the settle waits still go through the VirtualClock in ApplyOptions.

Three tests now need the same file text, so it becomes one constant, kThreeGroups. The file names pps first, although the unit is written first, and the comment on the constant says so, since the order is part of what the tests rely on. The comments at the top and on FaultPartWay also need to change, because a fault no longer always ends at the first failing call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The apply against horix-sim with a fault switched on part-way: the groups already written go
-// back to what they held, the groups after the failure are never sent.
+// back to what they held, the groups after the failure are never sent. A stop on request ends it
+// the same way; when the fault outlasts the way back, the report names what stayed changed.
 #include <gtest/gtest.h>
 
 #include "board_module_connection.h"
@@ -13,14 +14,15 @@
 namespace {
 
 // Passes every call to the real connection; turns an emulator fault on just before write
-// number `faultAt` and off at the first call that fails under it. While the fault is on, the
-// connection's clock (if given) runs in virtual time: the waits for answers that cannot come
-// pass at once.
+// number `faultAt` and off at the first call that fails under it; a `lasting` fault stays on
+// until EndFault. While the fault is on, the connection's clock (if given) runs in virtual
+// time: the waits for answers that cannot come pass at once.
 class FaultPartWay final : public ModuleConnection {
 public:
     FaultPartWay(ModuleConnection& real, const test::SimProcess& sim, int faultAt, std::vector<std::string> fault,
-                 test::SwitchClock* clock)
-        : real_(real), sim_(sim), faultAt_(faultAt), fault_(std::move(fault)), clock_(clock) {}
+                 test::SwitchClock* clock, bool lasting = false)
+        : real_(real), sim_(sim), faultAt_(faultAt), fault_(std::move(fault)), clock_(clock),
+          lasting_(lasting) {}
 
     Capabilities Abilities() const override { return real_.Abilities(); }
     std::string Label() const override { return real_.Label(); }
@@ -40,15 +42,19 @@
     LinkStep Recover() override { return real_.Recover(); }
     Outcome Close() override { return real_.Close(); }
 
+    // Turns the fault off, if it is on, and the clock back to real time.
+    void EndFault() {
+        if (!faultOn_) return;
+        sim_.Ctl({"clear"});
+        faultOn_ = false;
+        if (clock_) clock_->SetVirtual(false);
+    }
+
     int writes = 0;
 
 private:
     Outcome Passed(Outcome o) {
-        if (!o && faultOn_) {
-            sim_.Ctl({"clear"});
-            faultOn_ = false;
-            if (clock_) clock_->SetVirtual(false);
-        }
+        if (!o && !lasting_) EndFault();
         return o;
     }
     ModuleConnection& real_;
@@ -56,6 +62,7 @@
     int faultAt_;
     std::vector<std::string> fault_;
     test::SwitchClock* clock_;
+    bool lasting_;
     bool faultOn_ = false;
 };
 
@@ -68,6 +75,11 @@
             if (f.write != WriteId::None) out += std::string(g->key) + "." + f.key + "=" + SettingsValueText(f, r) + "\n";
     return out;
 }
+
+// Differs from a fresh module in three groups, named in another order than they are written in
+// (unit, port_settings, pps).
+constexpr const char* kThreeGroups =
+    "version = 1\n[pps]\npps_enable = false\n[unit]\npriority1 = 5\n[port_settings]\nport_number = 4\n";
 
 TEST(SettingsApply, AFaultPartWayRestoresTheGroupsWritten) {
     struct Mode {
@@ -86,9 +98,7 @@
         ModuleConnection& real = *opened.connection;
         const std::string original = Values(real);
 
-        const SettingsReadResult file = ReadSettingsFile(
-            "version = 1\n[pps]\npps_enable = false\n[unit]\npriority1 = 5\n[port_settings]\nport_number = 4\n",
-            real.Abilities());
+        const SettingsReadResult file = ReadSettingsFile(kThreeGroups, real.Abilities());
         ASSERT_TRUE(file.Ok());
         FaultPartWay faulty(real, sim, 2, mode.fault, mode.serial ? &lineClock : nullptr);
         const SettingsComparison cmp = CompareWithModule(faulty, file.file);
@@ -118,20 +128,23 @@
     }
 }
 
-TEST(SettingsApply, AStopAfterAWriteEndsThereAndPutsBackWhatWasWritten) {
+// Applies kThreeGroups and asks for a stop once `stopAfter` writes have gone out: only the groups
+// in `expectedBegun` are begun, and they go back as `expectedRestored` lists them.
+void StopAfterWrites(bool serial, int stopAfter, const std::vector<std::string>& expectedBegun,
+                     const std::string& expectedRestored) {
+    SCOPED_TRACE((serial ? "serial, stop after write " : "board, stop after write ") + std::to_string(stopAfter));
     test::SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--no-pacing", "--phase-ms", "20"}));
+    ASSERT_TRUE(sim.Start({"--serial", "--no-pacing", "--phase-ms", "20"}));
     VirtualClock clock;
-    Opened opened = BoardModuleConnection::Open(0, 0, clock);
+    Opened opened = serial ? SerialModuleConnection::Open(sim.SerialPath())
+                           : BoardModuleConnection::Open(0, 0, clock);
     ASSERT_TRUE(opened.connection) << opened.problem;
     ModuleConnection& real = *opened.connection;
     const std::string original = Values(real);
 
-    const SettingsReadResult file = ReadSettingsFile(
-        "version = 1\n[pps]\npps_enable = false\n[unit]\npriority1 = 5\n[port_settings]\nport_number = 4\n",
-        real.Abilities());
+    const SettingsReadResult file = ReadSettingsFile(kThreeGroups, real.Abilities());
     ASSERT_TRUE(file.Ok());
-    // Counts the writes; the stop is asked for as soon as the first one has gone out.
+    // Counts the writes; the stop is asked for as soon as `stopAfter` of them have gone out.
     FaultPartWay counted(real, sim, 0, {}, nullptr);
     const SettingsComparison cmp = CompareWithModule(counted, file.file);
     ASSERT_TRUE(cmp.Ok());
@@ -140,7 +153,7 @@
     int asked = 0;
     o.stopRequested = [&] {
         ++asked;
-        return counted.writes >= 1;
+        return counted.writes >= stopAfter;
     };
     std::vector<std::string> begun;
     o.progress = [&](const GroupInfo& g, std::size_t, std::size_t) { begun.push_back(g.key); };
@@ -148,19 +161,55 @@
     EXPECT_TRUE(report.interrupted);
     EXPECT_EQ(report.failure, "interrupted");
     EXPECT_TRUE(report.written.empty());
-    EXPECT_EQ(GroupList(report.restored), "unit");
+    EXPECT_EQ(GroupList(report.restored), expectedRestored);
     EXPECT_TRUE(report.notRestored.empty());
-    EXPECT_EQ(begun, std::vector<std::string>{"unit"}) << "nothing after the stop was begun";
-    EXPECT_EQ(counted.writes, 2) << "the unit's write and its way back";
+    EXPECT_EQ(begun, expectedBegun) << "nothing after the stop was begun";
+    EXPECT_EQ(counted.writes, 2 * stopAfter) << "each group's write and its way back";
     EXPECT_EQ(Values(real), original);
 
     // Asked before anything went out: nothing is written at all.
-    counted.writes = 1;
+    counted.writes = stopAfter;
     const ApplyReport none = ApplySettings(counted, file.file, cmp, o);
     EXPECT_TRUE(none.interrupted);
     EXPECT_TRUE(none.restored.empty() && none.notRestored.empty());
-    EXPECT_EQ(counted.writes, 1);
+    EXPECT_EQ(counted.writes, stopAfter);
     EXPECT_GT(asked, 0);
+}
+
+TEST(SettingsApply, AStopAfterAWriteEndsThereAndPutsBackWhatWasWritten) {
+    for (bool serial : {false, true}) {
+        StopAfterWrites(serial, 1, {"unit"}, "unit");
+        StopAfterWrites(serial, 2, {"unit", "port_settings"}, "port_settings, unit");
+    }
+}
+
+TEST(SettingsApply, AFaultThatLastsNamesTheGroupLeftChanged) {
+    test::SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--no-pacing", "--phase-ms", "20"}));
+    VirtualClock clock;
+    Opened opened = BoardModuleConnection::Open(0, 0, clock);
+    ASSERT_TRUE(opened.connection) << opened.problem;
+    ModuleConnection& real = *opened.connection;
+    const SettingsReadResult file = ReadSettingsFile(kThreeGroups, real.Abilities());
+    ASSERT_TRUE(file.Ok());
+    // The unit is written; from the port settings on every call fails, the unit's way back too.
+    FaultPartWay faulty(real, sim, 2, {"fault", "error=100"}, nullptr, true);
+    const SettingsComparison cmp = CompareWithModule(faulty, file.file);
+    ASSERT_TRUE(cmp.Ok());
+    ApplyOptions o;
+    o.clock = &clock;
+    const ApplyReport report = ApplySettings(faulty, file.file, cmp, o);
+    faulty.EndFault();
+
+    EXPECT_FALSE(report.interrupted);
+    EXPECT_EQ(report.failure.rfind("port_settings: ", 0), 0u) << report.failure;
+    EXPECT_TRUE(report.restored.empty()) << GroupList(report.restored);
+    ASSERT_FALSE(report.notRestored.empty());
+    EXPECT_EQ(report.notRestored.back().rfind("unit: ", 0), 0u) << report.notRestored.back();
+    // The module bears the report out: the unit still has the file's value, the others do not.
+    const SettingsComparison after = CompareWithModule(real, file.file);
+    ASSERT_TRUE(after.Ok());
+    EXPECT_EQ(GroupList(GroupsToWrite(after)), "port_settings, pps");
 }
 
 }  // namespace
